Several port dialog tests check a behaviour for one direction of a port and leave the other unchecked. Holding and clicking METHOD are tried on the input only, as is a reset with no file named. Escape and an empty entry in INTERVAL are tried on the output only, and the RANGE cases are split between the two. Each typed time is tried in one direction, and the output box lacks cases for Escape and "none". Please cover the missing direction in these places, so that a fault in one half of the dialog cannot pass unnoticed. Existing checks must stay.

The port dialog has two halves that look alike: an input link and an output link, each with a file name, a method, an interval and a range. The tests I am looking at tend to prove a behaviour on whichever half was convenient and stop there. If the code behind the buttons handles the two halves in separate branches, which is likely, a slip such as writing to `input_range` from the output button would get past several of these tests.

The hold test shows this most plainly. It presses at column 36, row 8, holds for seven idle polls, and then checks `porta_info.input_method` against `advances % 4`. The output's METHOD button on row 15 is never held. The two cycles also differ in length, because `PORT_INPUT_METHODS` is 4 and `PORT_OUTPUT_METHODS` is 3, so the output case is more than a copy of the input case.

I turn the body of that test into a loop over two cases. Each case carries the row, the number of Tabs from METHOD to OK, a pointer to the method field and the length of the cycle. A click leaves the mark on the pressed button, which the present seven Tabs to OK already rely on. The output's METHOD is four buttons further on, so it needs three Tabs.

As a worked example, suppose the button is held long enough for 600 ms of pauses, which makes `advances` 4. The present line expects `input_method` to be 4 % 4, which is 0, so the method is back at Verbose. The new output case expects 4 % 3, which is 1, so the method is Time. An output that wrongly ran through four methods would end on 0 and fail there. I keep the check that the elapsed time is a multiple of 150 and the lower bound of three advances, and they now apply to both rows.

The click test has the same gap. Its five positions all lie on or beside the input's METHOD, and the only expectation on them concerns `input_method`. I give every case two expected counts, one per direction, and add the same five positions for row 15. A click at (33, 15) should leave `output_method` at 1 and `input_method` at 0. A click at (41, 15) lands on the shadow and should leave both at 0.

Checking both fields in every case also sharpens the existing rows. At present a click at (33, 8) that advanced both methods would pass, because nothing looks at the output. With the new lines it fails, since the output count expected there is 0. Both fields have to be set to `PORT_VERBOSE` before each click, otherwise an advance from an earlier case would carry over into the next.

For the interval, the visible checks end with the output reading 0.00E+00 after an empty entry. I add the input's counterpart just before the range section. Escape after typing "9" must leave 0.0025, shown as 2.50E-03, and Enter on an empty box must then give 0. The starting value of 0.0025 comes from earlier in the same test, so the order matters, and Escape has to come first while there is still a distinctive value to keep.

For the range, I add the reverse of what is there at the end of the test. The output takes 0.5 and -6, and I check both the stored floats and the two displayed rows. The input then gets the two Escape cases. Escape on the low bound must leave 0.001 and -2, while Escape on the high bound after entering 3 must give 3 and -2. A negative high bound is deliberate, because it also pins the wider text "-6.00E+00 sec" on row 18.

The table of typed times holds nine entries, and each text is tried in one direction. "1024cycles" goes to button 7, for instance, and "12 ms" only to button 3. I add nine rows that try each text in the matching field of the other direction. With the crystal code set to 2 a cycle is 0.5 us, so "1024cycles" in the input interval should also give 512 us, and "12 ms" in the output interval should be refused and leave 7. The trace in that loop printed only the typed text, which would now be ambiguous, so I put the button number in front of it.

I leave out refused texts in the range fields. The existing rows do not cover them in either direction, and I would first have to check what the dialog does with the second box after the first is refused. That is a question about behaviour of its own, and this work is only about giving both directions the same cases.

The output file box needs a test of its own, because an output link can lose data in a way an input link cannot: opening a file for writing empties it. I link `out.txt`, store 0x0F to port B at 42 us, type one more letter into the box and press Escape. The stream pointer, the name and the line "42 us 00001111" must all survive. A second store at 43 us then proves that the link still works, which comparing pointers alone would not show.

Typing "NoNe" over the name must then close the output, show the text as typed, and leave both lines in the file. `link_port_output` closes the open link first and opens nothing for "none" in any letter case, and closing writes the buffered lines out, so I need no flush before reading the file. I also check that no file called `NoNe` appears. A name check that had become case sensitive would create one.

The reset check covers the input button on port B, whose output is linked at that point. For the output button I use port C, which has no file in that test. The reset must leave the stream null and the name "none", show no error box, and create no file called `none`. That last check is specific to an output, since opening for writing is what would create such a file.

I considered a single parameterised fixture that runs every test once per direction. That would mean rewriting tests whose expectations really do differ, such as the length of the method cycle and the effect of relinking on file contents. Extending the existing tests in place keeps every present expectation readable and makes the additions easy to compare with their counterparts. The only new test is the one for the output box, because its concern about keeping lines has no equal on the input side.

@@ -255,6 +255,34 @@
   EXPECT_EQ(S::text_at(18, 8, 12), "NoNe        ");
 }
 
+// The output's Escape and "none": the lines already written stay in the file.
+TEST_F(PortDialogTest, OutputFileEscapeKeepsTheLinkAndNoneClosesItWithItsLines) {
+  ASSERT_TRUE(link_port_output(portb_info, "out.txt"));
+  current.us = 42;
+  memwrite(0x1004, 0x0F);
+
+  FILE* const open_before = portb_info.output;
+  press_by_keys(5);
+  script.type("x").escape();
+  hold_open([] { modify_port(portb_info); });
+  ASSERT_EQ(portb_info.output, open_before);
+  EXPECT_STREQ(portb_info.output_filename, "out.txt");
+  EXPECT_EQ(S::text_at(19, 15, 12), "out.txt     ");
+  std::fflush(portb_info.output);
+  EXPECT_EQ(read_file("out.txt"), "42 us 00001111\n") << "the output is not emptied";
+  current.us = 43;
+  memwrite(0x1004, 0xF0);  // still linked: one more line
+
+  // "none" in any case unlinks (the box starts with "out.txt").
+  press_by_keys(5);
+  script.type(std::string(7, '\b') + "NoNe").enter();
+  hold_open([] { modify_port(portb_info); });
+  EXPECT_EQ(portb_info.output, nullptr);
+  EXPECT_EQ(S::text_at(19, 15, 12), "NoNe        ");
+  EXPECT_EQ(read_file("out.txt"), "42 us 00001111\n43 us 11110000\n");
+  EXPECT_EQ(read_file("NoNe"), "<missing>");
+}
+
 TEST_F(PortDialogTest, AFileThatCannotBeOpenedShowsItsErrorOverTheDialog) {
   struct Case {
     int button;
@@ -456,6 +484,12 @@
   hold_open([] { modify_port(portb_info); });
   EXPECT_EQ(portb_info.input, nullptr);
   EXPECT_EQ(S::text_at(27, 6, 5), "     ");
+  press_by_keys(11);
+  hold_open([] { modify_port(portc_info); });
+  EXPECT_EQ(portc_info.output, nullptr);
+  EXPECT_STREQ(portc_info.output_filename, "none");
+  EXPECT_EQ(S::text_at(27, 6, 5), "     ");
+  EXPECT_EQ(read_file("none"), "<missing>") << "no file of that name is made";
 }
 
 TEST_F(PortDialogTest, MethodStepsThroughTheThreeAndBack) {
@@ -474,17 +508,27 @@
 }
 
 TEST_F(PortDialogTest, HoldingTheButtonOnMethodRepeatsAboutEvery150Ms) {
-  script.press(36, 8).idle(7).release(36, 8);
-  script.key(KEY_TAB).key(KEY_TAB).key(KEY_TAB).key(KEY_TAB).key(KEY_TAB).key(KEY_TAB).key(KEY_TAB).enter();  // OK
-  const uint64_t start = script.clock_ms();
-  modify_port(porta_info);
-  EXPECT_TRUE(script.script_done());
-  // Nothing but the method's pause takes time in this script.
-  const uint64_t held = script.clock_ms() - start;
-  const int advances = static_cast<int>(held / 150);
-  EXPECT_EQ(held % 150, 0u);
-  EXPECT_GE(advances, 3);
-  EXPECT_EQ(porta_info.input_method, advances % 4);  // Verbose, Time, Random, At
+  struct Case {
+    int row, tabs_to_ok;
+    const uint8_t* method;
+    int methods;
+  };
+  const Case cases[] = {{8, 7, &porta_info.input_method, 4},     // Verbose, Time, Random, At
+                        {15, 3, &porta_info.output_method, 3}};  // Verbose, Time, Random
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    script.press(36, c.row).idle(7).release(36, c.row);
+    press_by_keys(c.tabs_to_ok);  // the click has left the mark on METHOD
+    const uint64_t start = script.clock_ms();
+    modify_port(porta_info);
+    EXPECT_TRUE(script.script_done());
+    // Nothing but the method's pause takes time in this script.
+    const uint64_t held = script.clock_ms() - start;
+    const int advances = static_cast<int>(held / 150);
+    EXPECT_EQ(held % 150, 0u);
+    EXPECT_GE(advances, 3);
+    EXPECT_EQ(*c.method, advances % c.methods);
+  }
 }
 
 TEST_F(PortDialogTest, IntervalAndRangeFields) {
@@ -505,6 +549,18 @@
   hold_open([] { modify_port(porta_info); });
   EXPECT_EQ(porta_info.output_interval, 0.0f);
   EXPECT_EQ(S::text_at(63, 15, 8), "0.00E+00");
+
+  // The input's interval likewise.
+  press_by_keys(3);
+  script.type("9").escape();
+  hold_open([] { modify_port(porta_info); });
+  EXPECT_FLOAT_EQ(porta_info.input_interval, 0.0025f);
+  EXPECT_EQ(S::text_at(63, 8, 8), "2.50E-03");
+  press_by_keys(3);
+  script.enter();
+  hold_open([] { modify_port(porta_info); });
+  EXPECT_EQ(porta_info.input_interval, 0.0f);
+  EXPECT_EQ(S::text_at(63, 8, 8), "0.00E+00");
 
   // The range: low bound, then high bound; Escape on the first skips the second.
   press_by_keys(4);
@@ -525,6 +581,25 @@
   hold_open([] { modify_port(porta_info); });
   EXPECT_EQ(porta_info.output_range[0], 3.0f);
   EXPECT_EQ(porta_info.output_range[1], 5.0f);
+
+  // The other way round: the output takes both bounds, the input the Escapes.
+  press_by_keys(8);
+  script.type("0.5").enter().type("-6").enter();
+  hold_open([] { modify_port(porta_info); });
+  EXPECT_FLOAT_EQ(porta_info.output_range[0], 0.5f);
+  EXPECT_FLOAT_EQ(porta_info.output_range[1], -6.0f);
+  EXPECT_EQ(S::text_at(60, 17, 12), "5.00E-01 to ");
+  EXPECT_EQ(S::text_at(60, 18, 13), "-6.00E+00 sec");
+  press_by_keys(4);
+  script.type("7").escape().type("8").enter();
+  hold_open([] { modify_port(porta_info); });
+  EXPECT_FLOAT_EQ(porta_info.input_range[0], 0.001f);
+  EXPECT_FLOAT_EQ(porta_info.input_range[1], -2.0f);
+  press_by_keys(4);
+  script.type("3").enter().escape();
+  hold_open([] { modify_port(porta_info); });
+  EXPECT_FLOAT_EQ(porta_info.input_range[0], 3.0f);
+  EXPECT_FLOAT_EQ(porta_info.input_range[1], -2.0f);
 }
 
 TEST_F(PortDialogTest, TimeFieldsTakeUnitsAndRefuseWhatIsNoTime) {
@@ -539,9 +614,13 @@
       {3, "100us", true, 1e-4f},      {3, "2ms", true, 2e-3f},   {7, "1024cycles", true, 512e-6f},
       {7, "0.25", true, 0.25f},       {3, "1e40", true, FLT_MAX}, {3, "12 ms", false, 0},
       {7, "fast", false, 0},          {4, "10us", true, 1e-5f},   {8, "3cycle", true, 1.5e-6f},
+      // Each text again in the same field of the other direction.
+      {7, "100us", true, 1e-4f},      {7, "2ms", true, 2e-3f},   {3, "1024cycles", true, 512e-6f},
+      {3, "0.25", true, 0.25f},       {7, "1e40", true, FLT_MAX}, {7, "12 ms", false, 0},
+      {3, "fast", false, 0},          {8, "10us", true, 1e-5f},   {4, "3cycle", true, 1.5e-6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.typed);
     porta_info.input_interval = porta_info.output_interval = 7.0f;
     porta_info.input_range[0] = porta_info.output_range[0] = 7.0f;
     show_status_message("");
@@ -598,19 +677,22 @@
 }
 
 TEST_F(PortDialogTest, AClickOnALabelPressesItAClickOnItsShadowDoesNot) {
-  // METHOD (input) at column 33: face 33..40, shadow column 41 and row 9.
+  // METHOD at column 33, the input's on row 8 and the output's on row 15:
+  // face 33..40, shadow column 41 and the row below.
   struct Case {
     int col, row;
-    int advances;
-  };
-  const Case cases[] = {{33, 8, 1}, {40, 8, 1}, {41, 8, 0}, {35, 9, 0}, {32, 8, 0}};
+    int input_advances, output_advances;
+  };
+  const Case cases[] = {{33, 8, 1, 0},  {40, 8, 1, 0},  {41, 8, 0, 0},  {35, 9, 0, 0},  {32, 8, 0, 0},
+                        {33, 15, 0, 1}, {40, 15, 0, 1}, {41, 15, 0, 0}, {35, 16, 0, 0}, {32, 15, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-    porta_info.input_method = PORT_VERBOSE;
+    porta_info.input_method = porta_info.output_method = PORT_VERBOSE;
     click(c.col, c.row);
     click_ok();
     modify_port(porta_info);
-    EXPECT_EQ(porta_info.input_method, c.advances);
+    EXPECT_EQ(porta_info.input_method, c.input_advances);
+    EXPECT_EQ(porta_info.output_method, c.output_advances);
   }
   // Every button's first and last column: OK closes at either end.
   for (int col : {4, 7}) {
